The dispatch, SUM and IF tests carry their own formula/value table type and loop, although the shared evaluator harness already provides both. Several tests also repeat the same few lines to evaluate a formula and compare its counters, and each looks only at the counter it remembered. The clock answers depend on a workbook clock that is reassigned between assertions. Please remove this repetition so a new case takes one line. Keep each existing formula and expected value, check cells read, unknown calls and the limited flag together in the repeated counter tests, and let the clock answers report as their own test.

I start with the local `Case` struct and the `run` function. `Case` holds a `std::string_view` formula and a `CellValue`, and `run` loops over a span of them, adds a `SCOPED_TRACE`, makes a context and compares with `same_value`. The test harness already has `FormulaCase` with the same two fields and `run_cases` with the same loop. Two copies of one table runner can drift apart, and a reader has to compare them to learn that they agree.

The only visible difference is how the context is made. `run` calls `wb.context()` and passes the result to `wb.eval(c.formula, ctx)`, while `run_cases` calls `wb.eval(c.formula)`. In the harness that overload takes sheet 0 by default, builds `context(sheet)` and forwards to the overload that takes a context. `context()` without arguments also means sheet 0 and the same default cell. So each table formula is evaluated from the same place, with a fresh context per formula, and switching to `run_cases` changes no expected value.

The second repetition is in the tests about cost. They build an `EvalContext`, compare the value, then compare one field of `ctx.shared`. `SUM(A:A)` does this with `ctx`, the empty sheet with `ctx2`, the hyperlink sheet with `ctx4` and the nearly full column with `ctx3`. The numbered names exist only because the contexts share a scope, and they invite an assertion that reads the wrong one. What matters in each group is a formula, a value and a number of cells.

I want one function for that, `expect_counted`, which takes the workbook, the formula, the wanted value, the cells read and optionally the number of unknown calls. It makes its own context, so nothing numbered remains in the callers. It takes the count as cells read and subtracts it from `kFormulaCellBudget` itself, so that a call states 10 or 100 directly.

The function also checks that `limited` is false and that `unknown_calls` matches, with 0 as the default. Today the cell tests look only at `cells_left`, and the `PI(FOO())` test looks only at `unknown_calls`. Checking the three together is slightly stricter, and it is safe for these formulas. None of the cell formulas calls an unknown function, and the largest read is 1,048,575 cells, which is below the 1,100,000 that `kFormulaCellBudget` allows. `PI(FOO())` reads no cell, because its argument is not evaluated.

Take `SUM(A1:A100,1/0)` as an example. Under the present lines, the test makes a context called `later`, expects `#DIV/0!`, and expects `cells_left` to equal `kFormulaCellBudget - 100`, which is 1,099,900. Under the new lines, the call passes `err(CellErrorCode::Div0)` and 100. The same 1,099,900 is compared, along with zero unknown calls and an unset `limited`. The companion `SUM(1/0,A1:A100)` passes 0, which states plainly that the range is not read once the first argument fails.

I considered putting `expect_counted` into the shared harness next to `run_cases`. Other evaluator tests could probably use it, but that would widen this change to a header that other tests include, with no second user at hand. Keeping it in this namespace is enough, and it can move later if another test wants it. I also decided against a table struct with counter columns, because the whole-column test uses three different workbooks and a table would need a workbook per row.

The clock part of `InlineAnswers` has a different weakness. The test sets `wb.now` to 45000.75 for a table that mostly does not care about the clock. It then assigns -0.5, `INFINITY` and finally nothing, with assertions in between. To know which clock an assertion uses, one has to scan upwards for the last assignment. Inserting a line in the wrong place silently changes what the following line means.

So I give the clock answers their own test, `ClockAnswers`, where each row carries its clock, formula and wanted value. The clock is a `std::optional<double>`, the same type as `Workbook::now`, so the case without a clock is an ordinary row with `std::nullopt`. The loop assigns `wb.now` from the row before evaluating, which means that the rows do not depend on each other's order. The remaining `InlineAnswers` table contains only formulas that need no clock, so its workbook does not have to set one.

For the row with clock -0.5 and formula `TODAY()`, the present lines assign `wb.now` and expect -1, because the date part is rounded down and not towards zero. The new row expects the same -1. `NOW(1/0)` stays with the clock 45000.75, and that matters. Without a clock, `NOW()` already gives `#VALUE!`, so the row would no longer show that the argument itself is rejected without being evaluated. At 45000.75 a plain `NOW()` succeeds, and only the argument explains the error.

Because `TODAY()` and `NOW()` now appear with several clocks, the formula alone is a poor trace. The trace message therefore adds the clock through `std::to_string`, or the word absent when there is none. `std::to_string` is enough here, since the text is only a label in a failure message and no expectation rests on its precision.

`OfNoNumbersIsPositiveZero` has yet another table form, pairs of a formula and a `double`, with a loop that wraps the number in `num`. It can use `FormulaCase` directly. The sign of zero is the whole point of this test, so I checked that the comparison keeps it: `run_cases` uses `same_value`, which compares the sign bit as well as the number. `SUM(A2:A3)` still has to give -0.0, and a result of 0.0 still fails. With the pairs gone, `<utility>` has no user in these lines, while `<optional>` is now named directly and deserves its own include.

In the test for a built-in without a handler, the context at the top moves into `expect_counted` as well. The call name is still computed at run time, and the expectation is still `#NAME?` with one unknown call, which is why the unknown count is a parameter. The `SCOPED_TRACE(call)` line becomes unnecessary because the function traces the formula itself. The skip when no id is missing stays ahead of that check.

The result should pin down at least what it pins down now. Each table formula keeps its wanted value, the cell counts stay 0, 100, 10, 1, 15 and 1,048,575, and the untaken IF branch still has to leave the budget untouched, count no unknown call and not be limited. What a maintainer will notice is one more test name in the `Dispatch` group and more assertions per counted formula. I change nothing outside the tests, since the evaluator's behaviour is not in question.

@@ -1,8 +1,8 @@
 // Built-in dispatch, its inline answers, and the SUM and IF handlers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "eval_harness.h"
 #include "functions/dispatch.h"
@@ -12,23 +12,21 @@
 
 using namespace testing;
 
-struct Case {
-  std::string_view formula;
-  CellValue want;
-};
-
-void run(Workbook& wb, std::span<const Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.formula));
-    EvalContext ctx = wb.context();
-    EXPECT_TRUE(same_value(wb.eval(c.formula, ctx), c.want));
-  }
+// Evaluates the formula in a context of its own and checks its value, the
+// cells it read, the unknown calls it counted, and that no budget stopped it.
+void expect_counted(Workbook& wb, std::string_view formula, const CellValue& want,
+                    uint64_t cells_read, uint64_t unknown_calls = 0) {
+  SCOPED_TRACE(std::string(formula));
+  EvalContext ctx = wb.context();
+  EXPECT_TRUE(same_value(wb.eval(formula, ctx), want));
+  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget - cells_read);
+  EXPECT_EQ(ctx.shared->unknown_calls, unknown_calls);
+  EXPECT_FALSE(ctx.shared->limited);
 }
 
 TEST(Dispatch, InlineAnswers) {
   Workbook wb;
-  wb.now = 45000.75;
-  const Case cases[] = {
+  const FormulaCase cases[] = {
       {"PI()", num(3.141592653589793)},
       {"PI(1)", err(CellErrorCode::Value)},
       {"TRUE()", boolean(true)},
@@ -37,33 +35,43 @@
       {"FALSE(0)", err(CellErrorCode::Value)},
       {"NA()", err(CellErrorCode::NA)},
       {"NA(1)", err(CellErrorCode::Value)},
-      {"TODAY()", num(45000)},
-      {"NOW()", num(45000.75)},
-      {"NOW(1/0)", err(CellErrorCode::Value)},  // arguments never evaluated
       {"_xlfn.PI()", num(3.141592653589793)},
   };
-  run(wb, cases);
-  wb.now = -0.5;
-  EXPECT_TRUE(same_value(wb.eval("TODAY()"), num(-1)));
-  wb.now = INFINITY;
-  EXPECT_TRUE(same_value(wb.eval("NOW()"), err(CellErrorCode::Num)));
-  wb.now.reset();
-  EXPECT_TRUE(same_value(wb.eval("TODAY()"), err(CellErrorCode::Value)));
-  EXPECT_TRUE(same_value(wb.eval("NOW()"), err(CellErrorCode::Value)));
+  run_cases(wb, cases);
+}
+
+TEST(Dispatch, ClockAnswers) {
+  struct ClockCase {
+    std::optional<double> now;  // absent: no clock given
+    std::string_view formula;
+    CellValue want;
+  };
+  const ClockCase cases[] = {
+      {45000.75, "TODAY()", num(45000)},
+      {45000.75, "NOW()", num(45000.75)},
+      {45000.75, "NOW(1/0)", err(CellErrorCode::Value)},  // arguments never evaluated
+      {-0.5, "TODAY()", num(-1)},
+      {INFINITY, "NOW()", err(CellErrorCode::Num)},
+      {std::nullopt, "TODAY()", err(CellErrorCode::Value)},
+      {std::nullopt, "NOW()", err(CellErrorCode::Value)},
+  };
+  Workbook wb;
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + ", clock " + (c.now ? std::to_string(*c.now) : "absent"));
+    wb.now = c.now;
+    EXPECT_TRUE(same_value(wb.eval(c.formula), c.want));
+  }
 }
 
 TEST(Dispatch, InlineArgumentsAreNotEvaluated) {
   Workbook wb;
-  EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("PI(FOO())", ctx), err(CellErrorCode::Value)));
-  EXPECT_EQ(ctx.shared->unknown_calls, 0u);
+  expect_counted(wb, "PI(FOO())", err(CellErrorCode::Value), 0);
 }
 
 TEST(Dispatch, FunctionsNotYetAvailableKeepTheirCells) {
   // A built-in without a handler must not produce a value a recalculation
   // would store: it counts as an unknown call.
   Workbook wb;
-  EvalContext ctx = wb.context();
   EXPECT_TRUE(builtin_available(static_cast<BuiltinId>(Builtin::Sum)));
   EXPECT_TRUE(builtin_available(static_cast<BuiltinId>(Builtin::Now)));
   // The last id still waiting for its handler, whichever that is.
@@ -71,9 +79,7 @@
   while (missing >= 0 && builtin_available(static_cast<BuiltinId>(missing))) --missing;
   if (missing < 0) GTEST_SKIP() << "every built-in has a handler";
   const std::string call = std::string(builtin_primary_name(static_cast<BuiltinId>(missing))) + "(1)";
-  SCOPED_TRACE(call);
-  EXPECT_TRUE(same_value(wb.eval(call, ctx), err(CellErrorCode::Name)));
-  EXPECT_EQ(ctx.shared->unknown_calls, 1u);
+  expect_counted(wb, call, err(CellErrorCode::Name), 0, 1);
 }
 
 TEST(Dispatch, EveryIdIsAnsweredWithoutArguments) {
@@ -114,7 +120,7 @@
   wb.set(0, "B10", num(5));
   wb.set(0, "C1", err(CellErrorCode::Div0));
   wb.set(1, "A1", num(-0.0));
-  const Case cases[] = {
+  const FormulaCase cases[] = {
       {"SUM()", num(0.0)},
       {"SUM(D1:D3)", num(0.0)},
       {"SUM(Sheet2!A1)", num(-0.0)},
@@ -139,17 +145,13 @@
       {"SUM(,)", num(0.0)},
       {"SUM((A1:A2):B1)", num(1 + 0.1 + 0.2)},
   };
-  run(wb, cases);
+  run_cases(wb, cases);
 }
 
 TEST(Sum, FirstErrorStopsBeforeLaterArguments) {
   Workbook wb;
-  EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("SUM(1/0,A1:A100)", ctx), err(CellErrorCode::Div0)));
-  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget);
-  EvalContext later = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("SUM(A1:A100,1/0)", later), err(CellErrorCode::Div0)));
-  EXPECT_EQ(later.shared->cells_left, kFormulaCellBudget - 100);
+  expect_counted(wb, "SUM(1/0,A1:A100)", err(CellErrorCode::Div0), 0);
+  expect_counted(wb, "SUM(A1:A100,1/0)", err(CellErrorCode::Div0), 100);
 }
 
 // A sum of no numbers is 0, not -0 (the sign the fold starts from); negative
@@ -159,43 +161,39 @@
   wb.set(0, "A1", CellValue::text("x"));
   wb.set(0, "A2", num(-0.0));
   wb.set(0, "A3", num(-0.0));
-  const std::pair<std::string_view, double> cases[] = {
-      {"SUM(B1:B5)", 0.0}, {"SUM(A1)", 0.0},        {"SUM(B1:B5,C1:C3)", 0.0}, {"SUMSQ(B1:B5)", 0.0},
-      {"SUM(A2:A3)", -0.0}, {"SUM(A1:A3,B1:B2)", -0.0},
-  };
-  for (const auto& [formula, want] : cases) EXPECT_TRUE(same_value(wb.eval(formula), num(want))) << formula;
+  const FormulaCase cases[] = {
+      {"SUM(B1:B5)", num(0.0)},
+      {"SUM(A1)", num(0.0)},
+      {"SUM(B1:B5,C1:C3)", num(0.0)},
+      {"SUMSQ(B1:B5)", num(0.0)},
+      {"SUM(A2:A3)", num(-0.0)},
+      {"SUM(A1:A3,B1:B2)", num(-0.0)},
+  };
+  run_cases(wb, cases);
 }
 
 TEST(Sum, WholeColumnsReadOnlyUsedRows) {
   Workbook wb;
   wb.set(0, "A10", num(3));
   wb.set(0, "C1", num(1));
-  EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("SUM(A:A)", ctx), num(3)));
-  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget - 10);
+  expect_counted(wb, "SUM(A:A)", num(3), 10);
   // An empty sheet reads one row.
   Workbook empty;
-  EvalContext ctx2 = empty.context();
-  EXPECT_TRUE(same_value(empty.eval("SUM(B:B)", ctx2), num(0.0)));
-  EXPECT_EQ(ctx2.shared->cells_left, kFormulaCellBudget - 1);
+  expect_counted(empty, "SUM(B:B)", num(0.0), 1);
   // Extents count hyperlinks too: a sheet whose only content is a link on
   // E10 reads ten rows of a whole column and five columns of a whole row.
   Workbook linked;
   linked.model.sheets[0].hyperlinks.push_back(
       model::SheetHyperlink{{{9, 4, false, false}, {9, 4, false, false}}, "https://x.test"});
-  EvalContext ctx4 = linked.context();
-  EXPECT_TRUE(same_value(linked.eval("SUM(A:A)+SUM(3:3)", ctx4), num(0.0)));
-  EXPECT_EQ(ctx4.shared->cells_left, kFormulaCellBudget - 10 - 5);
+  expect_counted(linked, "SUM(A:A)+SUM(3:3)", num(0.0), 10 + 5);
   // A range one row short of the edge is not clipped.
-  EvalContext ctx3 = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("SUM(A1:A1048575)", ctx3), num(3)));
-  EXPECT_EQ(ctx3.shared->cells_left, kFormulaCellBudget - 1'048'575);
+  expect_counted(wb, "SUM(A1:A1048575)", num(3), 1'048'575);
 }
 
 TEST(If, Table) {
   Workbook wb;
   wb.set(0, "A1", num(0));
-  const Case cases[] = {
+  const FormulaCase cases[] = {
       {"IF(TRUE,1)", num(1)},
       {"IF(FALSE,1)", boolean(false)},
       {"IF(FALSE,1,)", CellValue()},
@@ -212,16 +210,12 @@
       {"IF(A1:A2,1,2)", err(CellErrorCode::Value)},
       {"IF(IF(FALSE,TRUE),\"x\",\"y\")", txt("y")},
   };
-  run(wb, cases);
+  run_cases(wb, cases);
 }
 
 TEST(If, UntakenBranchCostsNothing) {
   Workbook wb;
-  EvalContext ctx = wb.context();
-  EXPECT_TRUE(same_value(wb.eval("IF(FALSE,SUM(A1:A1000)+FOO(),7)", ctx), num(7)));
-  EXPECT_EQ(ctx.shared->cells_left, kFormulaCellBudget);
-  EXPECT_EQ(ctx.shared->unknown_calls, 0u);
-  EXPECT_FALSE(ctx.shared->limited);
+  expect_counted(wb, "IF(FALSE,SUM(A1:A1000)+FOO(),7)", num(7), 0);
 }
 
 TEST(If, BudgetExhaustionInsideTheChosenBranch) {
